Some looped mesh geometry checks fail without saying which case broke. In the CurlPaper corner check, the height and grey comparisons name neither mesh nor corner. In the Mosaic start and end check, the brightness and far-plane comparisons give no vertex. The check that Twist and Cube hide their other side names neither class, mesh nor progress. Failures there should identify the case. For CurlPaper and Mosaic they should also show the offending vertex's position, grey, alpha and texture coordinates, so a broken mesh can be diagnosed from the test output alone. Expected values and tolerances stay as they are.

The checks concerned run inside loops, so the source line that GoogleTest prints does not identify the failing case. In the CurlPaper loop, the x and z comparisons append the mesh index and the corner, but the comparison of `Position(i)[1]` and the one of `Color(i)[0]` append nothing. If only the grey value is wrong, the output shows two numbers and a tolerance, and I have to guess which mesh and which corner produced them. Even the annotated lines print something like `0 20,15`, which only makes sense with the source open.

The Mosaic loop has the same problem on a larger scale. It visits 1800 vertices in three meshes, and only the two depth comparisons print `i`. Suppose vertex 1 of `last` sits at (-480, 234, 0) with texture coordinates (0, 1/15) and carries grey 0.98 instead of 1. Today the failure reports the difference from `1.0f` and nothing about the vertex. With the new message, the same failure ends in `incoming at 3000: vertex 1 at (-480, 234, 0), grey 0.98, alpha 1, uv (0, 0.0666667)`. That places the fault in the first column near the top, and shows that the position is right while the shade is not.

The culling check for Twist and Cube is the least informative. It iterates over two bare `Builder` values and, inside that, over two `Facing` results that have already been computed. By the time `hidden.front` is compared, the class, the mesh index and the progress are gone. If the outgoing Cube mesh shows one front face at progress 3000, the present output says that `hidden.front` is 1 instead of 0, which would read the same for any of the four combinations. The new output adds `Transition_Cube mesh 0 at progress 3000`.

For the vertex text I want one small function, `VertexText`, instead of repeating a chain of stream operators at each comparison. Both meshes store their data in `MeshArrays`, so position, colour and texture coordinates come from the same accessors. I build the string with `std::ostringstream`, not `::testing::Message`, because as far as I know the latter prints floats with enough digits for a double, and -97.43f would then appear with a long tail of noise. Six significant digits are enough to read these coordinates, and GoogleTest still prints the compared values itself. This needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

For CurlPaper, a `SCOPED_TRACE` with the mesh and corner fits better than a suffix on each comparison, because it also covers the final check that a matching vertex was found. That check has no vertex to describe when it fails, so it prints the texture coordinates it was looking for instead. For the first corner of mesh 0, with `want[4]` at 1 and `e.r` at 15, the message is `no page vertex at uv (1, 1)`, under a trace that reads `mesh 0 corner 20,15`. The trace is created only once per corner, six times in total.

In the Mosaic loop I avoid `SCOPED_TRACE`, because it would format a message on each of the 1800 iterations even when everything passes. Text streamed after an assertion is evaluated only when that assertion fails, so `VertexText` costs nothing in a passing run. Each message also states which mesh and progress it belongs to, since `first` and `gone` are both the outgoing mesh, at 0 and at 3000.

For the culling check, I replace the initializer list of builders with a small table that pairs a name with each builder. The inner loop then runs over the mesh index and derives the progress from it: mesh 1 at 0, mesh 0 at 3000. Those are the same two combinations in the same order as before, and the expected counts stay at 0 front and 600 back. I considered keeping the list of `Facing` values and adding a counter, but a counter would still have to be decoded by hand.

No new test is needed, because the change affects only what a failure prints. What has to hold is that each comparison keeps its operands and its tolerance, and that the same vertices and combinations are still visited. The index passed to `VertexText` is always one the surrounding comparison has just used, so the function reads no vertex that the check itself does not already reach.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
   MeshArrays arrays;
   build(meshIndex, progress, &arrays);
   return arrays;
+}
+
+// One vertex of a mesh as a failure message shows it.
+std::string VertexText(const MeshArrays& m, int i) {
+  const float* p = m.Position(i);
+  const float* c = m.Color(i);
+  const float* t = m.TexCoord(i);
+  std::ostringstream text;
+  text << "vertex " << i << " at (" << p[0] << ", " << p[1] << ", " << p[2] << "), grey " << c[0] << ", alpha " << c[3]
+       << ", uv (" << t[0] << ", " << t[1] << ")";
+  return text.str();
 }
 
 // Range of one coordinate over a mesh.
@@ -193,15 +205,16 @@
     for (const Expected& e : corners) {
       const float* want = meshIndex == 0 ? e.front : e.back;
       bool found = false;
+      SCOPED_TRACE(::testing::Message() << "mesh " << meshIndex << " corner " << e.c << "," << e.r);
       for (int i = 6; i < m.count && !found; ++i) {
         if (std::fabs(m.TexCoord(i)[0] - want[4]) > 1e-6 || std::fabs(m.TexCoord(i)[1] - e.r / 15.0f) > 1e-6) continue;
         found = true;
-        EXPECT_NEAR(m.Position(i)[0], want[0], 0.01) << meshIndex << " " << e.c << "," << e.r;
-        EXPECT_NEAR(m.Position(i)[1], want[1], 0.01);
-        EXPECT_NEAR(m.Position(i)[2], want[2], 0.01) << meshIndex << " " << e.c << "," << e.r;
-        EXPECT_NEAR(m.Color(i)[0], want[3], 1e-3);
+        EXPECT_NEAR(m.Position(i)[0], want[0], 0.01) << VertexText(m, i);
+        EXPECT_NEAR(m.Position(i)[1], want[1], 0.01) << VertexText(m, i);
+        EXPECT_NEAR(m.Position(i)[2], want[2], 0.01) << VertexText(m, i);
+        EXPECT_NEAR(m.Color(i)[0], want[3], 1e-3) << VertexText(m, i);
       }
-      EXPECT_TRUE(found) << meshIndex << " " << e.c << "," << e.r;
+      EXPECT_TRUE(found) << "no page vertex at uv (" << want[4] << ", " << e.r / 15.0f << ")";
     }
   }
   // At the start the page lies in front of the flat quads, 1 to about 1.53
@@ -253,11 +266,11 @@
   const MeshArrays last = Build(Transition_Mosaic::Build, 1, 3000);
   const MeshArrays gone = Build(Transition_Mosaic::Build, 0, 3000);
   for (int i = 0; i < 1800; ++i) {
-    ASSERT_NEAR(first.Position(i)[2], 0.0f, 1e-4) << i;
-    ASSERT_NEAR(first.Color(i)[0], 1.0f, 1e-5);
-    ASSERT_NEAR(last.Position(i)[2], 0.0f, 1e-4) << i;
-    ASSERT_NEAR(last.Color(i)[0], 1.0f, 1e-5);
-    ASSERT_LT(gone.Position(i)[2], -5000.0f);
+    ASSERT_NEAR(first.Position(i)[2], 0.0f, 1e-4) << "outgoing at 0: " << VertexText(first, i);
+    ASSERT_NEAR(first.Color(i)[0], 1.0f, 1e-5) << "outgoing at 0: " << VertexText(first, i);
+    ASSERT_NEAR(last.Position(i)[2], 0.0f, 1e-4) << "incoming at 3000: " << VertexText(last, i);
+    ASSERT_NEAR(last.Color(i)[0], 1.0f, 1e-5) << "incoming at 3000: " << VertexText(last, i);
+    ASSERT_LT(gone.Position(i)[2], -5000.0f) << "outgoing at 3000: " << VertexText(gone, i);
   }
 }
 
@@ -494,10 +507,16 @@
   // Twist and Cube hide the other side by culling alone: it faces away at
   // the start and the end. The cube's incoming face turns towards the camera
   // between t = 0.2 and 0.25.
-  for (const Builder& build : {Builder(Transition_Twist::Build), Builder(Transition_Cube::Build)}) {
-    for (const Facing& hidden : {FacesSeen(Build(build, 1, 0), 0), FacesSeen(Build(build, 0, 3000), 0)}) {
-      EXPECT_EQ(hidden.front, 0);
-      EXPECT_EQ(hidden.back, 600);
+  const struct {
+    const char* name;
+    Builder build;
+  } culled[] = {{"Transition_Twist", Transition_Twist::Build}, {"Transition_Cube", Transition_Cube::Build}};
+  for (const auto& c : culled) {
+    for (int meshIndex : {1, 0}) {
+      const int32_t progress = meshIndex == 1 ? 0 : 3000;
+      const Facing hidden = FacesSeen(Build(c.build, meshIndex, progress), 0);
+      EXPECT_EQ(hidden.front, 0) << c.name << " mesh " << meshIndex << " at progress " << progress;
+      EXPECT_EQ(hidden.back, 600) << c.name << " mesh " << meshIndex << " at progress " << progress;
     }
   }
   EXPECT_EQ(FacesSeen(Build(Transition_Cube::Build, 1, 600), 0).front, 0);
